The editor pane tests mostly look at a pane in the state it is built in. The text rule is checked with a new pane for each body, and no test selects another script while a pane is open or asks for the studio. In the application, one pane probably lives on while texts and selections change, so a stale control or an edit lost on a switch could go unnoticed. Please cover an open pane whose text comes and goes, a change of script with unsaved typing, and the studio button and shortcut. Keep the existing checks.

The check of what needs text runs in a loop that calls type(c.body), then makePane(), and then reads five isEnabled() values. Because the pane is built after the body is set, each case proves only that a new pane starts in the right state. A pane that computes these states once in its constructor and never again would pass those five checks.

That matters because EditorPane keeps no script of its own and shows the model's. Its whole job is to follow a model that changes while the pane is on screen. The text can change in two ways: the user types or deletes in the pane, or something else replaces the selected script. The selection can also move to a different script. I want each of these to happen to a pane that already exists.

The five isEnabled() checks are the natural thing to share. They cover the open button, the rig button, the studio button and the two actions, and I need the same set after each step in an open pane. I move them into a fixture helper, expectTextControls, which takes the pane, the expected state and a short description. The existing loop calls it with c.hasText, so it still compares the same five values and loses nothing.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that failed. The helper therefore opens a SCOPED_TRACE with the description. In the existing loop, the trace with the body text stays in place as well, so a failure there names both the body and the moment.

For the text in an open pane, I start from a script with the body "Hej" and one connected display, so that the rig button depends on the text alone. Selecting everything and pressing Delete goes through the editor, as a user would. The model's body must then be empty and all five controls disabled. Typing "ny" must enable them again. After that, type(QString()) and type("Hej") do the same from the model's side, which is a different path into the pane.

Here is what this gives for one input. With the present checks, the empty body is seen only by a pane made after the body became empty, and the five values are false there. With the new test, the same pane gives true for "Hej", false after Delete, true after "ny", false after the model clears the text and true after "Hej" returns. A pane that forgets to refresh fails at the second of these five steps.

The studio gets a test of its own. EditorPane declares studioRequested and setStudioAvailable, and the present loop only reads whether the studio button and action are enabled. I count the signal with QSignalSpy: one click makes the count 1, and triggering the action makes it 2. Once the body is empty, both are tried again and the count must stay at 2. This ties the disabled state to its effect, as the loop already does for the camera action and the overlay.

The same test switches the studio off and on. The header promises that the record button shows only while there is a studio, so isVisibleTo must be false after setStudioAvailable(false) and true again after setStudioAvailable(true). I leave out what the shortcut does without a studio, because the interface does not say it clearly. I use click() and not a simulated mouse press, since the question is what the button asks for and not where its shape lies.

For a change of selection I use three scripts: a Swedish one, an English one and an empty one. The pane is made over the Swedish one and then walks through the English, the empty and the Swedish one again. At each stop I compare the title, the body, the word count, the reading time, the first language option, the picker's index and the five text controls. Coming back to the first script matters, because a pane that does not update for a script it has already shown would otherwise pass.

The numbers are chosen so that stale labels cannot hide. The Swedish body has 71 words, which at the default 140 words a minute take about 30.4 seconds and show as "~0:30 vid 140 opm". The English body has 141 words, about 60.4 seconds, shown as "~1:00 vid 140 opm". Neither result depends on whether the fraction is dropped or rounded. The overrides sv-SE and en-US also put the picker at different positions, 1 and 2.

Selecting goes through a small helper, selectScript, which sets the id and then processes events, just as displaysChanged does after its signal. The pane may refresh directly or in a later event, and the tests should not depend on which. I also select the starting script explicitly and do not rely on the order in which the store returns the seeded scripts.

The riskiest moment for a user is switching scripts before the save pause is over. In the last test I type " då" after "Hej" in the first script, select the second and type " dag" after "God". AppModel keeps a pending save per script, so after 1.6 seconds of virtual time both "Hej då" and "God dag" must be on disk. I compare the bodies in sorted order, since the order in the file is not what this test is about. Selecting the first script again then shows that its text belongs to it.

Between the switch and the second piece of typing, I call undo() on the editor. ScriptBodyEdit states that setBody starts the undo history afresh, so the body must still be "God". If the history carried over, an undo could put the first script's text into the second script, and the pane would pass it on to the model as an ordinary edit. That would be a quiet way to destroy a text, so it deserves a check.

The existing typing test ends by replacing the text from outside and comparing only the body shown. I extend that ending with the title, which must still be "Talet", and the word count, which must be "2 ord" for "Annan text". I also let the pause pass and check that "Annan text" is on disk, which would catch an old editor text being written over it. All of this uses the existing fixture and virtual time, so the tests need no real waiting and no particular monitors.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -76,6 +77,24 @@
         displays = std::move(names);
         emit screens.screensChanged();
         QCoreApplication::processEvents();
+    }
+
+    // Selects another script, as the sidebar does, and lets an open pane catch up with it.
+    void selectScript(const Script& s)
+    {
+        model->setSelectedID(s.id);
+        QCoreApplication::processEvents();
+    }
+
+    // Everything that needs text is enabled or disabled together; `when` names the step in a failure.
+    static void expectTextControls(const EditorPane& pane, bool enabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.openPrompterButton()->isEnabled(), enabled);
+        EXPECT_EQ(pane.rigButton()->isEnabled(), enabled);
+        EXPECT_EQ(pane.studioButton()->isEnabled(), enabled);
+        EXPECT_EQ(pane.cameraAction()->isEnabled(), enabled);
+        EXPECT_EQ(pane.studioAction()->isEnabled(), enabled);
     }
 
     QStringList displays;
@@ -106,11 +125,7 @@
         type(c.body);
         auto pane = makePane();
         SCOPED_TRACE(c.body.toStdString());
-        EXPECT_EQ(pane->openPrompterButton()->isEnabled(), c.hasText);
-        EXPECT_EQ(pane->rigButton()->isEnabled(), c.hasText);
-        EXPECT_EQ(pane->studioButton()->isEnabled(), c.hasText);
-        EXPECT_EQ(pane->cameraAction()->isEnabled(), c.hasText);
-        EXPECT_EQ(pane->studioAction()->isEnabled(), c.hasText);
+        expectTextControls(*pane, c.hasText, "in a new pane");
 
         // The camera hint and its shortcut do nothing without text.
         pane->cameraAction()->trigger();
@@ -132,6 +147,49 @@
     }
 }
 
+// The same rule in one pane that stays open while its text goes and comes back.
+TEST_F(EditorPaneTest, AnOpenPaneFollowsTheTextAsItComesAndGoes)
+{
+    displays = { QStringLiteral("Extern") };
+    loadOne(script(QStringLiteral("Manus"), QStringLiteral("Hej")));
+    auto pane = makePane();
+    pane->show();
+    expectTextControls(*pane, true, "as opened");
+
+    pane->bodyEditor()->selectAll();
+    QTest::keyClick(pane->bodyEditor(), Qt::Key_Delete);
+    EXPECT_TRUE(model->selectedScript()->body.isEmpty());
+    expectTextControls(*pane, false, "after the user deleted the text");
+    QTest::keyClicks(pane->bodyEditor(), QStringLiteral("ny"));
+    expectTextControls(*pane, true, "after the user typed again");
+
+    type(QString());
+    expectTextControls(*pane, false, "after the model's text was cleared");
+    type(QStringLiteral("Hej"));
+    expectTextControls(*pane, true, "after the model's text came back");
+}
+
+TEST_F(EditorPaneTest, TheStudioIsRequestedByButtonAndShortcutWhileThereIsText)
+{
+    loadOne(script(QStringLiteral("Tal"), QStringLiteral("Hej")));
+    auto pane = makePane();
+    pane->setStudioAvailable(false);
+    EXPECT_FALSE(pane->studioButton()->isVisibleTo(pane.get())) << "no studio to go to";
+    pane->setStudioAvailable(true);
+    EXPECT_TRUE(pane->studioButton()->isVisibleTo(pane.get()));
+
+    QSignalSpy requests(pane.get(), &EditorPane::studioRequested);
+    pane->studioButton()->click();
+    EXPECT_EQ(requests.count(), 1);
+    pane->studioAction()->trigger();
+    EXPECT_EQ(requests.count(), 2);
+
+    type(QString());
+    pane->studioButton()->click();
+    pane->studioAction()->trigger();
+    EXPECT_EQ(requests.count(), 2) << "nothing to record without text";
+}
+
 TEST_F(EditorPaneTest, WithoutWordsTheStatusBarShowsNothingAtTheDefaultPace)
 {
     loadOne(script(QStringLiteral("Tomt"), QString()));
@@ -172,6 +230,44 @@
     QTest::keyClick(picker, Qt::Key_Right);
     EXPECT_EQ(model->selectedScript()->languageOverride, QStringLiteral("en-US"));
     EXPECT_EQ(picker->options().first(), QStringLiteral("Auto (en-US)"));
+}
+
+TEST_F(EditorPaneTest, SelectingAnotherScriptReplacesEverythingShown)
+{
+    displays = { QStringLiteral("Extern") };
+    const Script swedish
+        = script(QStringLiteral("Tal"), QStringLiteral("ett ").repeated(71), QStringLiteral("sv-SE"));
+    const Script english
+        = script(QStringLiteral("Toast"), QStringLiteral("word ").repeated(141), QStringLiteral("en-US"));
+    const Script blank = script(QStringLiteral("Tomt"), QString(), QStringLiteral("sv-SE"));
+    seed({ swedish, english, blank });
+    load();
+    selectScript(swedish);
+    auto pane = makePane();
+
+    // Ends on the script it began with, so the way back is covered too.
+    const struct {
+        const Script& shown;
+        QString words;
+        QString time;
+        int language;
+    } steps[] = {
+        { english, QStringLiteral("141 ord"), QStringLiteral("~1:00 vid 140 opm"), 2 },
+        { blank, QStringLiteral("0 ord"), QStringLiteral("~0:00 vid 140 opm"), 1 },
+        { swedish, QStringLiteral("71 ord"), QStringLiteral("~0:30 vid 140 opm"), 1 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown.title.toStdString());
+        selectScript(step.shown);
+        EXPECT_EQ(pane->titleField()->text(), step.shown.title);
+        EXPECT_EQ(pane->bodyEditor()->body(), step.shown.body);
+        EXPECT_EQ(pane->wordCountLabel()->text(), step.words);
+        EXPECT_EQ(pane->readingTimeLabel()->text(), step.time);
+        EXPECT_EQ(pane->languagePicker()->options().first(),
+            QStringLiteral("Auto (%1)").arg(*step.shown.languageOverride));
+        EXPECT_EQ(pane->languagePicker()->currentIndex(), step.language);
+        expectTextControls(*pane, !step.shown.body.isEmpty(), "after the selection");
+    }
 }
 
 TEST_F(EditorPaneTest, TheRigMenuFollowsTheDisplaysAndTheRig)
@@ -258,4 +354,40 @@
     // An edit made elsewhere shows in the editor without being written back as an edit.
     type(QStringLiteral("Annan text"));
     EXPECT_EQ(pane->bodyEditor()->body(), QStringLiteral("Annan text"));
-}
+    EXPECT_EQ(pane->titleField()->text(), QStringLiteral("Talet"));
+    EXPECT_EQ(pane->wordCountLabel()->text(), QStringLiteral("2 ord"));
+    advance(1.6);
+    EXPECT_EQ(onDisk().first().body, QStringLiteral("Annan text"));
+}
+
+TEST_F(EditorPaneTest, SwitchingScriptsBeforeThePauseLosesNoTyping)
+{
+    const Script first = script(QStringLiteral("Ett"), QStringLiteral("Hej"));
+    const Script second = script(QStringLiteral("Två"), QStringLiteral("God"));
+    seed({ first, second });
+    load();
+    selectScript(first);
+    auto pane = makePane();
+    pane->show();
+    pane->bodyEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane->bodyEditor(), QStringLiteral(" då"));
+
+    selectScript(second);
+    // An undo must not bring the first script's text into the second.
+    pane->bodyEditor()->undo();
+    EXPECT_EQ(pane->bodyEditor()->body(), QStringLiteral("God"));
+    pane->bodyEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane->bodyEditor(), QStringLiteral(" dag"));
+    EXPECT_EQ(model->selectedScript()->body, QStringLiteral("God dag"));
+
+    // Both edits are written; their order in the file does not matter here.
+    advance(1.6);
+    QStringList bodies;
+    for (const Script& s : onDisk())
+        bodies << s.body;
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList { QStringLiteral("God dag"), QStringLiteral("Hej då") }));
+
+    selectScript(first);
+    EXPECT_EQ(pane->bodyEditor()->body(), QStringLiteral("Hej då"));
+}
